Moving the DayResolution test fixture to another day means changing the day number and setting the weekday by hand, so a test can easily leave the two out of step. Let tests move the fixture by date, and check that returning to a calendar day brings its slots back.

The Fixture constructor sets state.day from a date and derives state.weekday from midnight of that day. That derivation exists only inside the constructor, so a test that wants a second day has to write both fields itself. The comment there even warns about it. The calendar test does exactly this: it adds one to state.day and then assigns 4 to state.weekday, with a comment explaining why the number is needed.

I want the two assignments in one member function, moveTo, which takes a date in the same text form as the constructor. The constructor calls it before days.setUpPerson(), so the state is positioned before the setup runs, as it is now. Having moveTo call lookUpCalendarDay or setUpPerson as well would hide the very calls these tests exercise, so it only positions the state and its comment says so. Building a second Fixture for the next day would also give a correct weekday, but it would start from fresh slots and could not show that a replaced set of slots is put back.

Take the fixture on 2024-03-06, a Wednesday with weekday 3. Under the present lines, adding one to state.day alone leaves weekday at 3 on the 7th, and only the literal 4 corrects it. With moveTo("2024-03-07") the weekday comes out as 4 from the date itself, and the test checks that value, so the derivation is pinned as well as used.

The calendar test currently stops on the 7th, where calendarDay is false and the slots are {1, 2, 0, 0}. Moving back is now cheap, so I also return to the 6th and look the calendar up again. The row for that day should set calendarDay to true and give {2, 0, 0, 0} once more. This covers the change from a day without a row to a day with one on a state that has already been through both, and the existing checks for the 7th keep their expected values.

@@ -26,13 +26,17 @@
     explicit Fixture(const S &scenario, const char *day)
         : run(scenario.runInputs()), person(scenario.person), state(run, person, sink), days(state)
     {
-        state.day = S::dayOf(day);
-        // The weekday is taken from midnight of the day, so a test that moves day must set weekday
-        // too.
-        state.weekday = Moment::fromDayAndSeconds(state.day, 0).weekday();
+        moveTo(day);
         // Fills shiftSlots, dayShiftNo, previousDayShift and the start and end span that the tests
         // read.
         days.setUpPerson();
+    }
+    // Sets the day together with its weekday. Nothing else changes: a test that needs the slots of
+    // the new day calls lookUpCalendarDay itself.
+    void moveTo(const char *day)
+    {
+        state.day = S::dayOf(day);
+        state.weekday = Moment::fromDayAndSeconds(state.day, 0).weekday();
     }
     Hareket pair(const char *in, const char *out) const
     {
@@ -184,13 +188,18 @@
     EXPECT_EQ(f.state.working.Tatil1, 3); // Wednesday becomes the contractual holiday
     EXPECT_EQ(f.days.classify(), DayKind::ContractualHoliday);
 
-    // Adding one to day leaves weekday stale, so it is set by hand to Thursday.
-    f.state.day += 1;
-    f.state.weekday = 4;
+    f.moveTo("2024-03-07");
+    EXPECT_EQ(f.state.weekday, 4); // Thursday
     f.days.lookUpCalendarDay();
     // With no calendar row for the 7th, the slots go back to MESAI.
     EXPECT_FALSE(f.state.calendarDay);
     EXPECT_EQ(f.state.shiftSlots, (std::array<int, 4>{1, 2, 0, 0}));
+
+    // Back on the 6th, its calendar row replaces the slots again.
+    f.moveTo("2024-03-06");
+    f.days.lookUpCalendarDay();
+    EXPECT_TRUE(f.state.calendarDay);
+    EXPECT_EQ(f.state.shiftSlots, (std::array<int, 4>{2, 0, 0, 0}));
 }
 
 TEST(DayResolution, CalendarDayWithoutShiftKeepsThePreviousDaysShift)
